When the game is open twice for the same player, read marks get lost. Saving replaces a script's read file with only the marks that this run knows, so whatever the other run saved since the file was loaded disappears, and skipping then stops at text the player has already seen.

Saving should keep the marks already in the file as well as this run's new ones, and this run may then treat those texts as read too. If the file has become unusable by then, leave it untouched, tell the player and report the save as failed.

The loss comes from the gap between loading and saving. Of reads a script's file once, when the script's entry is made, and puts the hashes it finds into marks.hashes. Save later builds the whole file text from marks.hashes and passes it to WritePlayerFile, which replaces the file. Nothing in the Save loop looks at what the file holds at that moment, so anything that reached it after Of ran is dropped.

A small example shows it. Suppose the file holds one mark, 00000000000000a1, and two runs both load it. The first run notes a text whose hash is b2 and saves, so the file holds a1 and b2. The second run still has only a1 in memory, notes c3 and saves. Under the present lines the file ends up with a1 and c3, and b2 is gone. With the change, the second run reads a1 and b2 back before it writes, so the file ends up with a1, b2 and c3.

The marks only ever accumulate: Save has no notion of a mark being taken away. That makes a plain union the right way to merge, because there is no conflict to settle and no need to know which run is newer. So Save reads the script's file again just before building the text, adds what it finds to marks.hashes, and then writes the set as it does today. The line format stays at sixteen hexadecimal digits and a newline, so existing files remain valid.

The parsing loop now sits inside Of, and Save needs exactly the same reading rules. Copying the loop would let the two drift apart, for instance on leading blanks or on a last line without a newline. I therefore move the reading, the parsing and the notice for a refused file into one local function, AddMarksOf, which takes a path and the set to fill. It can live in the anonymous namespace because it needs only a std::set<uint64_t>, not the private Marks type, so the header does not have to change. Of then sets refused from its result. A refused read leaves the text empty, so returning before the loop adds the same marks as today, namely none.

I could merge into a temporary set and leave marks.hashes alone, but I prefer to add to marks.hashes directly. The file already speaks for the player as a whole, and a later run would load those marks anyway. The visible consequence is that after a Save, IsRead can answer true for a text that was read in the other run. That matters to the engine's skipping, which asks IsRead when the setting limits skipping to read text, and there it is the answer the player would expect.

The new read can also find a file that is refused, even though the first read was fine or found nothing. Take a file that loads with a1 and is then replaced by bytes that are not UTF-8. Today Save writes over it without noticing. PlayerFile.h says a refused file must be left as it is for the whole run, so Save now sets marks.refused, skips the write and returns false. AddMarksOf has already queued the notice with the refused reason. The next Save passes that script over through the existing marks.refused check, so this script no longer makes it return false, just as for a file refused at load time.

A missing file is not a refusal. AddMarksOf then adds nothing and returns true, and Save writes what the run holds, which is what happens today on a first save. If the write itself fails, changed stays true as before, so the next Save tries again and reads the file afresh first. Merging the same hashes twice is harmless because they go into a set.

This does not make the read and the write one atomic step. Two runs that save at the same instant can still both read before either writes, and one would lose its newest marks. Closing that would take a lock shared between processes, which seems too much for read marks. What remains is the short time between the read and the write, instead of everything since the script was first loaded. The cost is one extra read for each script that has changed, and unchanged scripts are still skipped before any file is touched.

Save currently calls FileOf(script) separately for the write and for the failure notice. As the read needs the path too, I compute it once and use it in all three places. If FileOf gives two scripts the same file, which still has to be checked, the same merge would keep both sets of marks, since the later write reads the earlier one first.

A test should create two ReadLog objects on one folder, let both load the same script, mark a different text in each and save both. A third object should then find both texts read, and the second object should find the first one's text read after its own Save. A second case should load a script, replace its file with bytes that are not text, mark something and check that Save returns false and the bytes are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one set of text hashes per script in memory, filled from that script's file the first time
  * Of is asked for it. IsRead and MarkRead both go through Of, so neither needs a load beforehand.
- * New marks reach the disk only when Save runs.
+ * New marks reach the disk only when Save runs, which first takes in the marks that the file has
+ * gained since, so that two runs of the game open at once keep each other's.
  */
 #include "novel/ReadLog.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "platform/Kit.h"
 #include "platform/FaultReport.h"
@@ -30,6 +32,29 @@
   return h;
 }
 
+// Adds the marks in the file at path to hashes; a missing file adds none. False, with a notice to
+// the player, when a file is there that cannot be used: it must not be written over.
+bool AddMarksOf(const std::string& path, std::set<uint64_t>& hashes) {
+  std::string text;
+  if (ReadPlayerFile(path, ReadLog::kMostBytes, text) == PlayerFileRead::Refused) {
+    NoticeToPlayer("既読の記録を保存できません: " + NoticeReason(path, true));
+    return false;
+  }
+  // One hash a line in hexadecimal, read from the line's start; anything after it, and a line
+  // that does not start with one, is passed over.
+  for (size_t from = 0; from < text.size();) {
+    // A last line without a newline gives npos, which min cuts to the text's size; from then
+    // passes the end and the loop stops.
+    const size_t end = std::min(text.find('\n', from), text.size());
+    const char* first = text.data() + from;
+    while (first < text.data() + end && (*first == ' ' || *first == '\t')) ++first;
+    uint64_t h = 0;
+    if (std::from_chars(first, text.data() + end, h, 16).ec == std::errc()) hashes.insert(h);
+    from = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 ReadLog::ReadLog(std::string dataFolder) : folder(std::move(dataFolder)) {}
@@ -45,22 +70,7 @@
   // next call.
   Marks& marks = scripts[script];
   if (folder.empty()) return marks;
-  std::string text;
-  const std::string path = FileOf(script);
-  marks.refused = ReadPlayerFile(path, kMostBytes, text) == PlayerFileRead::Refused;
-  if (marks.refused) NoticeToPlayer("既読の記録を保存できません: " + NoticeReason(path, true));
-  // One hash a line in hexadecimal, read from the line's start; anything after it, and a line
-  // that does not start with one, is passed over.
-  for (size_t from = 0; from < text.size();) {
-    // A last line without a newline gives npos, which min cuts to the text's size; from then
-    // passes the end and the loop stops.
-    const size_t end = std::min(text.find('\n', from), text.size());
-    const char* first = text.data() + from;
-    while (first < text.data() + end && (*first == ' ' || *first == '\t')) ++first;
-    uint64_t h = 0;
-    if (std::from_chars(first, text.data() + end, h, 16).ec == std::errc()) marks.hashes.insert(h);
-    from = end + 1;
-  }
+  marks.refused = !AddMarksOf(FileOf(script), marks.hashes);
   return marks;
 }
 
@@ -78,18 +88,27 @@
   for (auto& [script, marks] : scripts) {
     if (!marks.changed || marks.refused) continue;
     MakePrivateFolder(folder + "/read");
+    const std::string path = FileOf(script);
+    // Another run may have saved marks since Of read the file; the write below replaces the whole
+    // file, so they are taken in first.
+    if (!AddMarksOf(path, marks.hashes)) {
+      // The file went bad after it was loaded: from here on it is left alone, as if refused then.
+      marks.refused = true;
+      ok = false;
+      continue;
+    }
     std::string text;
     char line[24];
     for (const uint64_t h : marks.hashes) {
       std::snprintf(line, sizeof line, "%016" PRIx64 "\n", h);
       text += line;
     }
-    if (WritePlayerFile(FileOf(script), text)) {
+    if (WritePlayerFile(path, text)) {
       // Cleared only after a successful write, so a failed script stays due for the next Save.
       marks.changed = false;
     } else {
       ok = false;
-      NoticeToPlayer("既読の記録を保存できません: " + NoticeReason(FileOf(script), false));
+      NoticeToPlayer("既読の記録を保存できません: " + NoticeReason(path, false));
     }
   }
   return ok;
